The document tests never check that observers are told when an undo or redo turns the changed-since-written flag. Cover this in both directions, including silence when the flag already has the requested value, so that a stale or repeated notice is caught.

MapDocument offers SetChangedSinceWritten for the history, which uses it when an undo or redo brings the map back to its last written state or away from it. Its contract is that observers hear of the flag when it turns, through MapObserver::WrittenStateChanged. RecordingMapObserver overrides only MapChanged, and WrittenStateChanged has an empty default body. An observer of that type therefore has zero recorded changes whether the notice is sent, omitted or sent twice, so it cannot test this contract.

I want an observer that still records changes but also counts these notices. Deriving it from RecordingMapObserver gives me both, and both matter: the test must show that the flag turned and also that no MapChange was reported for it. Adding the counter to RecordingMapObserver itself would touch a header that other tests probably share, for a need that arises only here. A small struct beside the existing helpers is enough.

FillExample ends with MarkWritten, so the document starts with Changed() false. I add the observer only after that, so the counter starts at 0. Calling SetChangedSinceWritten(false) first must leave the counter at 0, because the flag already has that value. SetChangedSinceWritten(true) must then make Changed() true and the counter 1, and the same call again must keep the counter at 1. Going back to false must make Changed() false and the counter 2. With a plain RecordingMapObserver, this whole sequence would only show an empty changes vector.

The repeated calls are the edge cases worth pinning down: an implementation that notifies unconditionally would pass a test that only alternates the value. Checking both directions also catches one that notifies only on the return to the written state. At the end, changes must still be empty, since turning the flag is not a change of the map. The observer is a local object, so the test removes it from the document before both go out of scope.

@@ -33,6 +33,12 @@
     // Changed() being false, so a later true comes from the operation under test.
     document.MarkWritten();
 }
+
+// Records changes like its base and counts the notices that the written state turned.
+struct WrittenStateObserver : RecordingMapObserver {
+    int turns = 0;
+    void WrittenStateChanged() override { ++turns; }
+};
 
 class MapDocumentTest : public ::testing::Test {
 protected:
@@ -250,6 +256,27 @@
     document.RemoveObserver(observer);
 }
 
+// An undo or redo may turn the changed flag: observers hear of the turn, not of a map change.
+TEST(MapDocument, SetChangedSinceWrittenTellsObserversOnlyWhenTheFlagTurns)
+{
+    MapDocument document;
+    FillExample(document);
+    WrittenStateObserver observer;
+    document.AddObserver(observer);
+    document.SetChangedSinceWritten(false);
+    EXPECT_EQ(observer.turns, 0) << "the example counts as written already";
+    document.SetChangedSinceWritten(true);
+    EXPECT_TRUE(document.Changed());
+    EXPECT_EQ(observer.turns, 1);
+    document.SetChangedSinceWritten(true);
+    EXPECT_EQ(observer.turns, 1) << "the flag was set already";
+    document.SetChangedSinceWritten(false);
+    EXPECT_FALSE(document.Changed());
+    EXPECT_EQ(observer.turns, 2);
+    EXPECT_TRUE(observer.changes.empty());
+    document.RemoveObserver(observer);
+}
+
 // An observer that leaves while it is told is told no more; the others still are.
 TEST(MapDocument, AnObserverMayLeaveWhileItIsTold)
 {
